The ground tests leave several promises of the detectors, the dust and the tunnelling guard unchecked. No simulated part leaves the ground and lands again. No search meets a detector that was already checked, or a touched vehicle that is then destroyed. Dust is tried at the default contact speed only, and the guard faces only a ball flying right, with the wall's layer in its mask. Please cover these cases, along with which detector a contact picks when both the object and its parent have one. A regression there would pass unnoticed today. Existing checks must stay.

The ground tests make sound checks, but most take one path through each behaviour. The search test builds a ring of three detectors, the dust table always uses the threshold that a `Ground` starts with, and the guard test fires one ball to the right. Mistakes that spare those exact inputs would go unnoticed, so I want more inputs and no change to the meaning of the present checks.

The first gap is the end of a contact. The handler test calls `onCollisionExit` by hand, which shows that the handler clears `touchGround`, but not that a simulated body ever gets that call. I therefore add a case where a box rests on the marked ground, is thrown up, is checked in the air and is checked again after landing. At 5 units a second under the default gravity of 9.81, the flight lasts about 2 × 5 / 9.81, or roughly one second. A quarter of a second after the throw, the box is about 0.9 units up, well clear of the floor. Two more seconds leave ample time to land and settle.

In that case I check both the flag and the search. The flag alone would not show that the search follows it, and the search alone would not show which part of the state had gone stale. The box touches no other detector, so its own flag is the only thing that can make the search succeed.

The search test creates its detectors through a local lambda. The new search cases need the same thing, so I move that into a small helper beside `grounded`. The objects it makes have no body and no collider, so a physics step cannot give them contacts of their own, and the test decides every link and touch by hand.

The ring shows that a loop ends, but not what happens when two branches meet without a loop. I add a diamond: one body linked to a left and a right detector, both linked to a shared one. The search from the body must report four visited detectors. If each branch added the shared one, the list would hold five.

The same shape lets me pin down two more promises. Links lead down only, so a body on the ground does not make its left part grounded. A detector already in the caller's list also counts as not grounded. With the shared detector touching the ground, a search with an empty list gives true, while one whose list already holds the shared detector gives false and ends with four entries. This second result is why `grounded` starts from a fresh list each time, and so far only the comment above that helper explains it.

The next case joins links and touches the way a rider on a vehicle would. A hand linked below a body touches a car, and the car's linked wheel is on the ground. The answer has to pass through a link, a touch and another link. Then the car's object is destroyed and one frame runs, after which the hand's `colliding` must read empty and the body must not be grounded. `Ref` promises to read empty once its object is gone, so this follows from the type. The wheel lives on its own object, so it stays grounded, which shows that the lost touch changed the answer and not the wheel's flag.

I run one frame before setting up that vehicle. `GroundDetector` overrides `start`, and I do not want the frame that carries out the destruction to be the first one that calls it. With `start` already behind us, the state set by hand is the state that the last frame works on. I leave out destroying a linked detector, because how the search treats an empty entry in `listNext` still has to be checked.

The contact test covers a fender without a detector, where the parent's detector is taken. It does not cover a child with its own detector, where taking the parent's would be wrong. I add a door below the same car with a detector of its own and expect that one. Touching the fender again must then bring back the car's detector, which shows that the latest touch wins. This also leaves `colliding` as the following floor checks found it before, so their meaning is unchanged.

At the end of that test the part has left the floor. Today the last statement there is that `touchGround` is false, which does not show that the part can pick up a touch again. The test already shows that a touch is ignored while the part is on the ground, so the counterpart is that a touch off the ground counts. The part touches the fender once more, takes the car's detector, is not grounded while the car is not, and becomes grounded when the car's flag is set.

The dust cases all rely on 65 as the limit, although `minForceToParticle` is a public field. Code that ignored the field and compared with a fixed 65 would pass them. I give each case an optional threshold and leave the field alone when it is zero, so the present four rows still test the real default rather than a copy of 65 written by the test. The alternative of a second test would repeat the whole construction of ball, body and collision.

For a threshold of 20, an entering contact of 12 + 8 reaches 20 and must raise dust, whereas the default would give none. With 12 + 7.5 the sum is 19.5, cut to 19, so there is no dust. A lasting contact needs 20 × 1.25 = 25: 15 + 10 reaches it exactly, and 15 + 9.5 becomes 24 and fails. A threshold of 100 covers the other direction, since 40 + 30 = 70 would raise dust by default and must not do so there. These speeds are all exactly representable as floats, so the equal cases do not hang on rounding. I also put the threshold in force into the failure message, because the two speeds no longer identify a row's limit.

For the guard, `make` fixes x at 9 and the mask at the ground layer. I let it take a position and a mask, with the ground layer as the default. A ball starting at 11 and moving at -120 crosses the same wall from the other side. It has to stand at 10 + 0.025 + 0.2 × 0.9 = 10.205, the mirror of the 9.795 expected for the first ball, and I use the same tolerance of 0.05. A guard that always stepped back to the left would put this ball on the wrong side.

The last ball shows that the mask matters and that the wall alone stops nothing. Its mask holds only the Ignore Raycast layer, which neither the wall nor the balls use, so its guard has nothing to find and the ball must end beyond the wall. I avoid the ball's own layer as that mask, because a guard looking along the path just travelled could then meet the ball itself. The four balls sit at heights 3, 0, -3 and -6, far enough apart for a radius of 0.2 and all within the wall's 20 units of height, so none of them can disturb another.

@@ -31,6 +31,12 @@
 bool grounded(GroundDetector* gd) {
     std::vector<Ref<GroundDetector>> checked;
     return gd->CheckForGrounded(checked);
+}
+
+// A detector on an object of its own, without a body or collider. No physics step can add contacts
+// to it, so the test alone decides its links and touches.
+GroundDetector* detector(RagdollScene& s) {
+    return s.world.createObject("gd")->addComponent<GroundDetector>();
 }
 
 TEST(GroundDetector, APartOnAVehiclePartOnTheGroundIsGrounded) {
@@ -59,12 +65,29 @@
     }
 }
 
+TEST(GroundDetector, APartThrownUpIsNotGroundedUntilItLands) {
+    RagdollScene s;
+    s.ground();
+    auto* part = box(s, {0, 0.5f}, {1, 1});
+    s.frames(30);
+    ASSERT_TRUE(part->touchGround);
+    ASSERT_TRUE(grounded(part));
+    // At 5 units a second the part is back on the ground after about one second. A quarter of a
+    // second after the throw it is nearly one unit up.
+    part->getComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    s.frames(15);
+    EXPECT_FALSE(part->touchGround);
+    EXPECT_FALSE(grounded(part));
+    s.seconds(2);
+    EXPECT_TRUE(part->touchGround);
+    EXPECT_TRUE(grounded(part));
+}
+
 TEST(GroundDetector, TheSearchFollowsLinksOnceEachAndEndsOnLoops) {
     RagdollScene s;
-    auto make = [&] { return s.world.createObject("gd")->addComponent<GroundDetector>(); };
-    GroundDetector* a = make();
-    GroundDetector* b = make();
-    GroundDetector* c = make();
+    GroundDetector* a = detector(s);
+    GroundDetector* b = detector(s);
+    GroundDetector* c = detector(s);
     a->AddLink(b);
     // Linking the same detector twice must leave a single entry in listNext.
     a->AddLink(b);
@@ -83,6 +106,59 @@
     EXPECT_TRUE(grounded(a));
 }
 
+TEST(GroundDetector, LinksLeadDownAndACheckedDetectorIsNotSearchedAgain) {
+    RagdollScene s;
+    GroundDetector* body = detector(s);
+    GroundDetector* left = detector(s);
+    GroundDetector* right = detector(s);
+    GroundDetector* shared = detector(s);
+    // Two ways lead from the body to the shared detector, without a loop.
+    body->AddLink(left);
+    body->AddLink(right);
+    left->AddLink(shared);
+    right->AddLink(shared);
+    std::vector<Ref<GroundDetector>> checked;
+    EXPECT_FALSE(body->CheckForGrounded(checked));
+    EXPECT_EQ(checked.size(), 4u);
+
+    // The ground under the body says nothing about the parts linked below it.
+    body->touchGround = true;
+    EXPECT_TRUE(grounded(body));
+    EXPECT_FALSE(grounded(left));
+    body->touchGround = false;
+
+    shared->touchGround = true;
+    EXPECT_TRUE(grounded(body));
+    // The shared detector is in the list from the start, so it counts as not grounded, and only
+    // the other three are added.
+    std::vector<Ref<GroundDetector>> seen{shared};
+    EXPECT_FALSE(body->CheckForGrounded(seen));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(GroundDetector, TheSearchPassesThroughATouchedVehicleUntilItIsDestroyed) {
+    RagdollScene s;
+    GroundDetector* body = detector(s);
+    GroundDetector* hand = detector(s);
+    GroundDetector* car = detector(s);
+    GroundDetector* wheel = detector(s);
+    // Every detector has started before its state is set by hand.
+    s.frames(1);
+    body->AddLink(hand);
+    car->AddLink(wheel);
+    hand->colliding = car;
+    wheel->touchGround = true;
+    // From the body to its hand, to the car the hand touches, to the wheel on the ground.
+    EXPECT_TRUE(grounded(body));
+
+    s.world.destroy(&car->gameObject());
+    s.frames(1);
+    EXPECT_FALSE(hand->colliding);
+    EXPECT_FALSE(grounded(body));
+    // The wheel is an object of its own and still stands; only the way to it is gone.
+    EXPECT_TRUE(grounded(wheel));
+}
+
 TEST(GroundDetector, ContactsSetAndClearTheTouchAndFindTheParentsDetector) {
     RagdollScene s;
     GroundDetector* gd = s.world.createObject("gd")->addComponent<GroundDetector>();
@@ -99,6 +175,17 @@
     // The fender has no detector, so the one on its parent, the car, is taken.
     EXPECT_EQ(gd->colliding.get(), carPart);
     EXPECT_FALSE(gd->touchGround);
+
+    // The door has a detector of its own, which comes before the one on the car.
+    GameObject* door = s.world.createObject("door", car);
+    auto* doorPart = door->addComponent<GroundDetector>();
+    Collision withDoor;
+    withDoor.gameObject = door;
+    gd->onCollisionEnter(withDoor);
+    EXPECT_EQ(gd->colliding.get(), doorPart);
+    // The latest touch replaces the one before it.
+    gd->onCollisionEnter(withFender);
+    EXPECT_EQ(gd->colliding.get(), carPart);
 
     Collision withFloor;
     withFloor.gameObject = floor;
@@ -113,22 +200,36 @@
     EXPECT_TRUE(gd->touchGround);
     gd->onCollisionExit(withFloor);
     EXPECT_FALSE(gd->touchGround);
+    // Off the ground a touch counts again, and the answer is that of the touched detector.
+    gd->onCollisionEnter(withFender);
+    EXPECT_EQ(gd->colliding.get(), carPart);
+    EXPECT_FALSE(grounded(gd));
+    carPart->touchGround = true;
+    EXPECT_TRUE(grounded(gd));
 }
 
 TEST(GroundDust, HardHitsRaiseDustAndLastingContactsNeedMore) {
     struct Case {
         float relative, own;
         bool stay, dust;
+        float threshold = 0;  // 0 keeps the default of Ground
     };
     // 65 by default; a lasting contact needs 81.25, so 82 once the sum is truncated.
     const Case cases[] = {
-        {40, 25, false, true}, {40, 24.5f, false, false}, {50, 32, true, true}, {50, 31.9f, true, false}};
+        {40, 25, false, true}, {40, 24.5f, false, false}, {50, 32, true, true}, {50, 31.9f, true, false},
+        // With a threshold of 20 a lasting contact needs 25.
+        {12, 8, false, true, 20}, {12, 7.5f, false, false, 20},
+        {15, 10, true, true, 20}, {15, 9.5f, true, false, 20},
+        // Enough for the default, but not for a threshold of 100.
+        {40, 30, false, false, 100}};
     // Dust depends on the relative speed plus the ball's own, cut to a whole number. 40 + 25
     // reaches 65, while 40 + 24.5 becomes 64 and fails. A lasting contact needs 65 × 1.25 = 81.25:
     // 50 + 32 passes, but 50 + 31.9 becomes 81 and fails.
     for (const Case& c : cases) {
         RagdollScene s;
         Ground* ground = s.ground()->getComponent<Ground>();
+        if (c.threshold > 0)
+            ground->minForceToParticle = c.threshold;
         GameObject* ball = s.world.createObject("ball");
         ball->transform().setPosition({0, 3, 0});
         auto* body = ball->addComponent<Rigidbody>();
@@ -144,7 +245,8 @@
         hit.points[0].point = {1, 2, 0};
         c.stay ? ground->onCollisionStay(hit) : ground->onCollisionEnter(hit);
         ASSERT_EQ(s.particles->instantiatedPaticles.size(), c.dust ? 1u : 0u)
-            << c.relative << " + " << c.own << " body " << body->velocity().magnitude();
+            << c.relative << " + " << c.own << " body " << body->velocity().magnitude() << " threshold "
+            << ground->minForceToParticle;
         if (c.dust) {
             EXPECT_EQ(s.particles->instantiatedPaticles[0]->transform().position(), Vec3(1, 2, 0));
         }
@@ -160,24 +262,30 @@
     wall->addComponent<BoxCollider>(Vec2{0.05f, 20});
     s.physics().ignoreLayerCollision(kGroundLayer, 5);
     s.physics().setGravity({0, 0});
-    auto make = [&](float y) {
+    // Unless told otherwise the guard looks only for colliders on the ground layer, so the other
+    // balls cannot stop it.
+    auto make = [&](Vec2 at, LayerMask mask = Layers::bit(kGroundLayer)) {
         GameObject* ball = s.world.createObject("ball");
         ball->setLayer(5);
-        ball->transform().setPosition({9, y, 0});
+        ball->transform().setPosition(Vec3(at));
         ball->addComponent<Rigidbody>();
         ball->addComponent<CircleCollider>(0.2f);
         auto* guard = ball->addComponent<DontGoThroughThings>();
-        // The guard looks only for colliders on the ground layer, so the other ball cannot stop
-        // it.
-        guard->layerMask = Layers::bit(kGroundLayer);
+        guard->layerMask = mask;
         return ball;
     };
-    GameObject* fast = make(0);
-    GameObject* placed = make(3);
+    GameObject* fast = make({9, 0});
+    GameObject* placed = make({9, 3});
+    // Comes at the wall from its other side.
+    GameObject* returning = make({11, -3});
+    // Nothing here is on the layer this guard looks for, so it does not see the wall.
+    GameObject* unstopped = make({9, -6}, Layers::bit(kLayerIgnoreRaycast));
     // Gives each guard a frame at the starting place, so that it has an earlier position to
     // compare with.
     s.frames(1);
     fast->getComponent<Rigidbody>()->setVelocity({120, 0, 0});  // 2 units a step
+    returning->getComponent<Rigidbody>()->setVelocity({-120, 0, 0});
+    unstopped->getComponent<Rigidbody>()->setVelocity({120, 0, 0});
     placed->getComponent<Rigidbody>()->setKinematic(true);
     // The move from x 9 to 11 crosses the same wall as the fast ball, but a kinematic body set
     // down by hand must stay where it was put.
@@ -188,6 +296,11 @@
     // 0.2, so it should stand at about 9.795.
     EXPECT_NEAR(fast->transform().position().x, 10 - 0.025f - 0.2f * 0.9f, 0.05f);
     EXPECT_EQ(placed->transform().position().x, 11.0f);
+    // The mirror image of the first ball: in front of the face at 10 + 0.025, at about 10.205.
+    EXPECT_GT(returning->transform().position().x, 10.0f);
+    EXPECT_NEAR(returning->transform().position().x, 10 + 0.025f + 0.2f * 0.9f, 0.05f);
+    // Without the wall's layer in the mask the ball flies on, wholly past the wall.
+    EXPECT_GT(unstopped->transform().position().x, 10 + 0.025f + 0.2f);
 }
 
 }  // namespace
